A work's earliest start and deadline show up on ordinary bars only. A milestone with a deadline gets no limit image, and a milestone that misses its limits looks like one that meets them. While a work is dragged, the moved outline and the day count stay black even when the new position breaks a limit, so the planner finds out only after dropping it. Milestones should show their limits and be hatched red when they break one. The drag feedback should turn red while the target position breaks a limit. Summary brackets keep their black feedback.

`TWork` carries `EarliestStart` and `Deadline`, with 0 meaning none, and any kind of work can have them. In `DrawWork` they are used only after the milestone branch. That branch draws its diamond with `draw_diamond` and returns, so the limit images and the red hatching further down are never reached when `Start` equals `Stop`. The owner can set a deadline on a milestone and the picture says nothing about it.

The move feedback in `DrawDragFeedback` has a similar gap. It builds the rectangle from `SelectedWork->Rect(MoveOffset)`, then uses a black pen for a diamond or `clBlack` for the frame, and sets the text colour to 0. It never looks at the limits, although `MoveOffset` and the work's own days are enough to tell whether the target position is allowed. The warning is most useful at that moment, because the user can still choose another day.

The rule itself already exists in the two conditions that hatch a bar. A start before the earliest start is too early, and a deadline below `Stop` is missed. I put these two tests into small functions that take the work and an offset in days. The finished picture calls them with 0 and the feedback calls them with `MoveOffset`. Writing the comparisons out again in each place would be shorter at first, but the feedback could then drift away from what the bar shows after the drop.

The bounds also fit milestones. `Stop` is not part of a work, so a bar whose `Stop` equals its deadline is fine, and the strict comparison keeps it that way. For a milestone both ends are the same day, so one placed exactly on its deadline or exactly on its earliest start is accepted, and one a day beyond either limit is not.

Take a milestone with `Start` and `Stop` both 8 and a `Deadline` of 6. Under the present lines it is a plain diamond in the selected, critical or grey colour, and nothing marks day 6. Under the new lines the deadline image is centred on day 6, and because 6 is less than 8 the diamond gets a red outline and a red hatch. With a `Deadline` of 8 the image still appears, but 8 is not less than 8, so the diamond keeps its usual look.

For the drag, take a work from 3 to 8 with a `Deadline` of 10. At a `MoveOffset` of 2 its stop becomes 10, the test fails, and the frame and number stay black. At 3 the stop becomes 11, and both turn red. Today both offsets give the same black frame. In the other direction, a work starting on day 6 with an `EarliestStart` of 5 stays black at an offset of -1 and turns red at -2.

For the broken milestone I considered changing only its outline colour. That would be weak on a critical milestone, whose `kCriticalLine` outline is probably close to red already. Drawing the diamond a second time with a red hatched brush follows what bars do, and the fill should show through as it does on a bar, so selected and critical milestones stay recognisable. A milestone has no length to hatch in part, so the whole diamond is hatched. If both limits are broken, the earliest-start direction is used. The brush goes back to `bsSolid` afterwards, as the `hatched` lambda does for bars.

The limit images need the same centring for both shapes, so I move that block into a lambda ahead of the milestone branch and call it from both paths. On a milestone I call it before the diamond, because an image on the same or a neighbouring day can overlap the shape, and the diamond should stay on top. On a bar the call stays where the block is now, after the frame, so bars keep their picture. Without images the lambda returns at once, and a milestone still gets its hatching.

Summary brackets need one exception. Their limits are not drawn in the finished picture, since the bracket branch also returns before the limit code. A red frame around a moved bracket would therefore warn about something the schedule never shows, so the feedback tests the limits only when `Kind` is not 1. For everything else the red state depends on the target position alone. A work that already breaks a limit is drawn red while it is moved, until it reaches an allowed day.

A test should pin the boundaries: a milestone on its deadline, one day after it, on its earliest start and one day before it, checking for red pixels in the diamond and for the image on the limit's day. For the feedback it should compare the frame colour at the last allowed offset and at the next one, with a bracket as the black case. It should also check that a bar's limit images and hatching keep their place. I still have to check that moving the mouse repaints the whole old outline, but the new colour touches the same places as the black one, so I expect nothing extra there.

@@ -17,6 +17,15 @@
 constexpr UINT kHeaderCellFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
 constexpr UINT kAxisTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr int kArrowSize = 20;
+
+// Both tests take the work as moved by a number of days; a limit of 0 means none.
+bool starts_too_early(const TWork& work, int offset) {
+    return work.EarliestStart != 0 && work.Start + offset < work.EarliestStart;
+}
+
+bool misses_deadline(const TWork& work, int offset) {
+    return work.Deadline != 0 && work.Deadline < work.Stop + offset;
+}
 
 int middle(const TRect& r) {
     return (r.top + r.bottom) / 2;
@@ -507,7 +516,25 @@
         DeleteObject(pen);
         return;
     }
+    // Zero means no limit. The image is centred on the day before the earliest start, whereas the
+    // deadline's is centred on the deadline day: for a day from 80 to 100 and an image 16 wide, x
+    // is (180 - 16) / 2 = 82.
+    auto drawLimitImages = [&] {
+        if (!images_)
+            return;
+        int index = ImageIndex(imDeadline);
+        int y = (r.top + r.bottom - images_->Height()) / 2;
+        if (work.EarliestStart != 0)
+            images_->Draw(canvas,
+                          (DayX(work.EarliestStart - 1) + DayX(work.EarliestStart) - images_->Width()) / 2, y,
+                          index);
+        if (work.Deadline != 0)
+            images_->Draw(canvas, (DayX(work.Deadline) + DayX(work.Deadline + 1) - images_->Width()) / 2, y,
+                          index);
+    };
     if (work.IsMilestone()) {
+        // Drawn first, so that an image on a neighbouring day doesn't cover the diamond.
+        drawLimitImages();
         // A milestone doesn't use the work's own colour: it is grey unless selected or critical.
         TColor fill = selected        ? colors_->color(ZKC_SEL_GRADIENT_MID)
                       : work.Critical ? kCriticalWork
@@ -521,6 +548,15 @@
         canvas->Pen()->SetWidth(1);
         canvas->Pen()->SetColor(line);
         draw_diamond(canvas->Handle(), r.left, middle(r), Rows.UsedRowHeight() / 3);
+        // There is no length to hatch in part, so a broken limit hatches the whole diamond.
+        bool early = starts_too_early(work, 0);
+        if (early || misses_deadline(work, 0)) {
+            canvas->Pen()->SetColor(clRed);
+            canvas->Brush()->SetColor(clRed);
+            canvas->Brush()->SetStyle(early ? bsFDiagonal : bsBDiagonal);
+            draw_diamond(canvas->Handle(), r.left, middle(r), Rows.UsedRowHeight() / 3);
+            canvas->Brush()->SetStyle(bsSolid);
+        }
         return;
     }
     TColor a = selected ? colors_->color(ZKC_SEL_GRADIENT_MID) : work.Critical ? kCriticalWork : work.Color;
@@ -538,20 +574,7 @@
         fill_rect_color(dc, r, a);
     }
     draw_frame_rect(dc, r, shade_color(a, -50));
-    if (images_) {
-        int index = ImageIndex(imDeadline);
-        int y = (r.top + r.bottom - images_->Height()) / 2;
-        // Zero means no limit. The image is centred on the day before the earliest start, whereas
-        // the deadline's is centred on the deadline day: for a day from 80 to 100 and an image 16
-        // wide, x is (180 - 16) / 2 = 82.
-        if (work.EarliestStart != 0)
-            images_->Draw(canvas,
-                          (DayX(work.EarliestStart - 1) + DayX(work.EarliestStart) - images_->Width()) / 2, y,
-                          index);
-        if (work.Deadline != 0)
-            images_->Draw(canvas, (DayX(work.Deadline) + DayX(work.Deadline + 1) - images_->Width()) / 2, y,
-                          index);
-    }
+    drawLimitImages();
     // Paints a red hatched box over part of the bar and leaves a solid brush behind for later
     // shapes.
     auto hatched = [&](TBrushStyle style, int left, int right) {
@@ -564,11 +587,11 @@
     };
     // Hatches the part before the earliest start: a work from 3 to 8 with an earliest start of 5
     // is hatched over days 3 and 4.
-    if (work.EarliestStart != 0 && work.Start < work.EarliestStart)
+    if (starts_too_early(work, 0))
         hatched(bsFDiagonal, DayX(work.Start) - 1, DayX(std::min(work.Stop, work.EarliestStart)));
     // Hatches from the deadline on: the same work with a deadline of 6 is hatched over days 6 and
     // 7. A deadline before the start hatches the whole work.
-    if (work.Deadline != 0 && work.Deadline < work.Stop)
+    if (misses_deadline(work, 0))
         hatched(bsBDiagonal, DayX(std::max(work.Deadline, work.Start)) - 1, DayX(work.Stop));
 }
 
@@ -854,20 +877,25 @@
         TClipRect clip(dc, columns.TotalWidth, columns.HeaderHeight, AreaWidth, AreaHeight);
         int mode = SetBkMode(dc, TRANSPARENT);
         TRect r = SelectedWork->Rect(MoveOffset);
+        // Red warns that the work would break a limit if dropped here. Summary brackets show no
+        // limits in the picture, so their feedback stays black.
+        bool broken = SelectedWork->Kind != 1 && (starts_too_early(*SelectedWork, MoveOffset) ||
+                                                  misses_deadline(*SelectedWork, MoveOffset));
+        TColor line = broken ? clRed : clBlack;
         if (SelectedWork->IsMilestone()) {
-            HGDIOBJ old = pen(PS_SOLID, 1, 0);
+            HGDIOBJ old = pen(PS_SOLID, 1, resolve_color(line));
             draw_diamond(dc, r.left, middle(r), Rows.UsedRowHeight() / 3);
             done(old);
             r.Offset(Rows.UsedRowHeight() / 2, 0);
         } else {
-            draw_frame_rect(dc, r, clBlack);
+            draw_frame_rect(dc, r, line);
             // The number starts at the point where the work was grabbed and has room up to the
             // right edge, so a short bar doesn't cut it off.
             r.left += GrabOffset;
             r.right = AreaWidth;
         }
         UnicodeString text = IntToStr(MoveOffset);
-        SetTextColor(dc, 0);
+        SetTextColor(dc, resolve_color(line));
         DrawTextW(dc, text.c_str(), text.Length(), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         SetBkMode(dc, mode);
         break;
